LoginTypist repeats several of its decisions, so its rules are harder to follow than they need to be. Settle decides in two separate branches what a prompt after the user name means. Shown finishes the login in two places with the same cleanup. The test for a login still under way is spelled out twice, and Typed mixes line-editing keys with the question of who is logging in. Please simplify this so that those rules each stand in one place. Behaviour must stay exactly as it is: the same states, the same typed answers, the same handling of keys.

The class is a small state machine, and its risk lies in the conditions under which it answers a prompt or gives up. Those conditions are correct today, but some of them are written out more than once. Anyone who changes one copy has to know about the other. I want each rule to have one home, with no change in what a caller gets back.

The clearest case is Settle. Once the user name has gone, two branches deal with a prompt that must not be answered. The first runs while echo_pending_ is true and finishes with kLeft for a login or password prompt, and with kNoPassword otherwise. The second stands after the password branch and finishes with kLeft for a login prompt, and with kNoPassword otherwise. They look like different rules, but they are the same rule.

They agree because the second branch can never meet a password prompt: the branch just before it handles kPassword and always returns. For the prompts that do reach it, asking whether the prompt is kLogin gives the same answer as asking whether it is kLogin or kPassword. So one branch can serve both, provided that its condition lets through a password prompt whose echo has already come. That condition is user_given_ together with either echo_pending_ or a prompt other than kPassword.

The merged branch must keep one exception. While the echo is pending and MayBecomeEcho returns true, Settle returns an empty string and leaves the state alone. That early return must stay tied to echo_pending_, because the old second branch does not consult MayBecomeEcho at all. I therefore test both together inside the branch. The kTyped branch stays ahead of it, since a prompt after the password means refused or logged in, whatever the echo flags say.

Take a server that shows "vm login: " again after the name's echo has come. Under the present lines, echo_pending_ is false, the prompt is kLogin, the password branch does not apply, and the later user_given_ branch finishes with kLeft. Under the new lines, the merged condition holds because the prompt is not kPassword, the echo test is skipped, and login_asks is true, so the result is again kLeft. With a shell prompt such as "me@vm:~$ " in the same place, both versions give kNoPassword.

The comparison of the prompt with kLogin and kPassword also appears in the kTyped branch, where it separates kRefused from kLoggedIn. Naming it once as a local login_asks serves both uses. I keep it a local because Prompt is a private type of the class, so a free function in this file could not name it, and a new member function would need a change to the header. The header should not move for an internal tidy-up.

Shown has a similar repetition at the end of a line. Two separate paths call Finish, clear line_ and return, and a third path falls through to clear line_ and carry on. Both decisions also require a non-empty trimmed line. I put that requirement outside, choose between the kTyped case and the user_given_ case inside it, and let every path reach a single line_.clear(). After that, one check returns if the login is now decided.

The order of the two cases matters. Today a non-empty line in state kTyped always returns before the user_given_ test runs, so making the second case an else branch preserves that. An empty line triggers neither case now, and it triggers neither afterwards. In the user_given_ case I turn the negated condition round, so that the expected echo clears echo_pending_ and anything else finishes with kNoPassword. IsEcho is still asked only while the echo is pending.

For example, suppose the password has gone and the client shows "Login incorrect\n". The present code finishes with kRefused, clears the line and returns. The new code takes the kTyped case, finishes with kRefused, clears line_ and returns through the common check. Text after that newline in the same call is ignored in both. I also use starts_with instead of rfind with position 0, which is the same prefix test but says so directly.

The common return depends on Finish storing the state it is given, and on it leaving line_ alone while line still refers to it. The way Finish is called here implies both, and I confirm them in its body before I rely on them. The check itself is the one that opens Shown and the one that closes Settling: kWaiting and kTyped are the states in which the login is undecided. InProgress gives those three places one definition. State is a public enum, so a helper in the unnamed namespace can take it.

Typed has a different awkwardness. Its loop decides whether the person has taken over, but in between it also edits typed_line_ for erase keys, the kill key, ordinary characters and keys whose effect cannot be followed. I move the editing into TakeKey, which works on the line alone and returns false when the line can no longer be known. The loop then keeps the line-end test and sets typed_line_known_ to false when TakeKey says so.

Inside TakeKey the order of the tests is important. '\b' and '\x15' are both below 0x20, so they must be recognised before the general control-character test, or they would mark the line as unknown. If the person types "mx", then '\x7f', then "e", the line is "me" and stays known, both now and afterwards. If they press ^W, the byte 0x17 leaves the line as it is and marks it unknown, again in both. A later '\x15' empties the line but does not make it known again, and I keep that too.

Dropping the last character of a line, if there is one, occurs both for the echoed '\b' in Shown and for the erase keys in Typed. EraseLast covers the two. I considered sharing more between them, but Shown keeps the newest part of a long line, while Typed stops adding characters at kKeptLine and gives up on knowing the line. Those are different policies, so I leave them apart.

No caller has to change. The session code in prompt_session.cpp uses Shown, Typed, Settle, Settling and the overdue calls, and their signatures and results are the same. The existing tests compare what Settle returns with the expected typed text, and they should pass untouched. The cases most worth pinning down are the ones I merge: a password prompt before the echo giving kLeft, a second login prompt after the echo giving kLeft, a shell prompt after it giving kNoPassword, and a password prompt after it being answered.

@@ -18,6 +18,34 @@
 std::string_view TrimmedEnd(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The login is not decided yet: what the client shows still matters.
+bool InProgress(LoginTypist::State state) {
+  return state == LoginTypist::State::kWaiting || state == LoginTypist::State::kTyped;
+}
+
+void EraseLast(std::string& line) {
+  if (!line.empty()) line.pop_back();
+}
+
+// Applies a key other than a line end to the line typed so far. False when the line's
+// echo can no longer be told from it.
+bool TakeKey(char c, std::string& line) {
+  // The keys that erase a character and the whole line, as the server's terminal
+  // takes them by default; it echoes each erased character as "\b \b".
+  if (c == '\b' || c == '\x7f') {
+    EraseLast(line);
+    return true;
+  }
+  if (c == '\x15') {
+    WipeText(line);
+    return true;
+  }
+  // Other keys (^W, arrows) change the line in ways its echo would not tell.
+  if (static_cast<unsigned char>(c) < 0x20 || line.size() >= kKeptLine) return false;
+  line += c;
+  return true;
 }
 
 }  // namespace
@@ -68,13 +96,13 @@
 }
 
 void LoginTypist::Shown(std::string_view bytes) {
-  if (state_ != State::kWaiting && state_ != State::kTyped) return;
+  if (!InProgress(state_)) return;
   for (char c : bytes) {
     // Telnet servers pad with NULs.
     if (c == '\r' || c == '\0') continue;
     // An erased character is echoed as "\b \b": the line as it reads.
     if (c == '\b') {
-      if (!line_.empty()) line_.pop_back();
+      EraseLast(line_);
       continue;
     }
     if (c != '\n') {
@@ -83,22 +111,21 @@
       continue;
     }
     const std::string_view line = TrimmedEnd(line_);
-    // A whole line after the password: the server's answer.
-    if (state_ == State::kTyped && !line.empty()) {
-      Finish(line.rfind("Login incorrect", 0) == 0 ? State::kRefused : State::kLoggedIn);
-      line_.clear();
-      return;
-    }
-    // After the user name, its echo; any other line is the session's.
-    if (user_given_ && !line.empty()) {
-      if (!echo_pending_ || !IsEcho(line)) {
-        Finish(State::kNoPassword);
-        line_.clear();
-        return;
+    if (!line.empty()) {
+      if (state_ == State::kTyped) {
+        // A whole line after the password: the server's answer.
+        Finish(line.starts_with("Login incorrect") ? State::kRefused : State::kLoggedIn);
+      } else if (user_given_) {
+        // After the user name, its echo; any other line is the session's.
+        if (echo_pending_ && IsEcho(line)) {
+          echo_pending_ = false;
+        } else {
+          Finish(State::kNoPassword);
+        }
       }
-      echo_pending_ = false;
     }
     line_.clear();
+    if (!InProgress(state_)) return;
   }
   unsettled_ = !line_.empty();
 }
@@ -112,23 +139,8 @@
       Finish(State::kLeft);
       return;
     }
-    // The keys that erase a character and the whole line, as the server's terminal
-    // takes them by default; it echoes each erased character as "\b \b".
-    if (c == '\b' || c == '\x7f') {
-      if (!typed_line_.empty()) typed_line_.pop_back();
-      continue;
-    }
-    if (c == '\x15') {
-      WipeText(typed_line_);
-      continue;
-    }
     if (c != '\r' && c != '\n') {
-      // Other keys (^W, arrows) change the line in ways its echo would not tell.
-      if (static_cast<unsigned char>(c) < 0x20 || typed_line_.size() >= kKeptLine) {
-        typed_line_known_ = false;
-      } else {
-        typed_line_ += c;
-      }
+      if (!TakeKey(c, typed_line_)) typed_line_known_ = false;
       continue;
     }
     if (at_login_prompt_) {
@@ -144,7 +156,7 @@
 }
 
 bool LoginTypist::Settling() const {
-  return unsettled_ && (state_ == State::kWaiting || state_ == State::kTyped);
+  return unsettled_ && InProgress(state_);
 }
 
 bool LoginTypist::AwaitingPasswordPrompt() const {
@@ -159,18 +171,19 @@
   if (!Settling()) return {};
   unsettled_ = false;
   const Prompt prompt = PromptShown();
+  const bool login_asks = prompt == Prompt::kLogin || prompt == Prompt::kPassword;
   if (state_ == State::kTyped) {
     // Asked again: the password was refused. Anything else, a shell's prompt say, is
     // the session.
-    Finish(prompt == Prompt::kLogin || prompt == Prompt::kPassword ? State::kRefused
-                                                                   : State::kLoggedIn);
+    Finish(login_asks ? State::kRefused : State::kLoggedIn);
     return {};
   }
-  if (user_given_ && echo_pending_) {
-    // Until the name's echo has come, nothing is the login's but the echo on its way.
-    if (MayBecomeEcho()) return {};
-    Finish(prompt == Prompt::kLogin || prompt == Prompt::kPassword ? State::kLeft
-                                                                   : State::kNoPassword);
+  // After the user name, only a password prompt that follows the name's echo is answered.
+  if (user_given_ && (echo_pending_ || prompt != Prompt::kPassword)) {
+    // The echo may still be on its way.
+    if (echo_pending_ && MayBecomeEcho()) return {};
+    // A login that asks here is not ours to answer; anything else is the session's.
+    Finish(login_asks ? State::kLeft : State::kNoPassword);
     return {};
   }
   if (prompt == Prompt::kPassword) {
@@ -184,11 +197,6 @@
     line_.clear();
     return answer;
   }
-  if (user_given_) {
-    // A second login prompt is not ours to answer; any other prompt is the session's.
-    Finish(prompt == Prompt::kLogin ? State::kLeft : State::kNoPassword);
-    return {};
-  }
   if (prompt == Prompt::kLogin) {
     login_prompt_ = line_;
     if (user_.empty()) {
